The HelperProcess tests lose track of the helpers they start. A start that should end by itself but outstays its wait keeps running until TearDown, so one failure can spoil the checks that follow it in the same test. Starts that were already waited for to their end are still handed to StopProcess in TearDown, although their process ids may belong to something else by then. In the runtime folder test, a first start that never installs its entry is always reported with the output of the test's very first process. Failures should stay contained and show the right output.

The cause is that m_started does two jobs. Its size numbers the output files, so a pid can never leave it, and TearDown uses the same list to decide what to stop. Start appends every pid, and Run goes through Start, so a process that Run has waited for is still in the list at the end. TearDown then calls StopProcess on an id that the system has been free to reuse since the process was collected. I still have to check whether StopProcess notices that the child is already gone, but the fixture should not depend on it.

The second problem is what Run does when the wait runs out. It returns -1 and leaves the process alive. The runtime folder test has the same weakness in its own form, because it calls WaitForExit(Start(), 20s) directly and drops the pid. If that second start does not find the first helper, it keeps running while the test stops only first and moves on to the next case. The comment there already says that a helper left running would make the next case's first start end, and a stray second start is probably just as harmful.

Take the case "login, then none" with a second start that wrongly keeps running. Today WaitForExit gives no status after 20 seconds, the EXPECT_EQ against 0 fails, and the process lives on into "none, then login". That case's first start may then find the stray and end, so its wait for the entry fails as well, although nothing is wrong with the case itself. With the new lines Run gets an empty argument list and a deadline of 20 seconds, stops the process when the wait runs out and returns -1. The same check fails once, and the next case begins without the stray process.

The third problem shows up in the same loop. The ASSERT_TRUE on the installed entry prints output-0 in each case. Each case makes two starts, so the first start of the second case writes output-2. If that start fails, the message today shows what the helper of the first case said, which sends the reader in the wrong direction. Reading the file of the most recent start gives output-2 there and still gives output-0 in the first case.

I therefore separate the two jobs. m_running holds the processes that may still need stopping, m_starts counts the starts, and m_lastOutput names the file that the latest start writes to. The numbering stays as the comment in Start describes it, with output-0 for the first process and output-1 for the second, so a check that reads output-0 by name keeps its meaning. I considered keeping one list and overwriting finished entries with a marker, but then every reader of the list would have to know about the marker, and the size would still carry a second meaning.

Run becomes the place where a process that should end by itself is fully dealt with. If there is a status, the process has been collected and its pid leaves m_running. If there is none, Stop ends the process and drops the pid. The deadline is a parameter that defaults to kProcessDeadline, the same default that WaitForExit has, so calls that pass arguments alone wait as long as before. The runtime folder test keeps its shorter wait of 20 seconds, and since -1 differs from 0, a start that hangs still fails the check.

Some places have to follow. The help and version test takes m_started.size() before each Run to work out the output name, and it can now read m_lastOutput after the Run, because Start sets that name. The closed pipe test registers its helper by hand and has to use m_running, so that TearDown still stops it. That helper writes to a pipe and not to a numbered file, so leaving the counter alone is right. The runtime folder test stops first through Stop, which keeps TearDown from stopping it a second time.

The program's behaviour is not involved, and each expectation keeps its strictness. The existing tests already pin what matters on the passing path. The help and version test reads a different output file on each turn of its loop, so a wrong m_lastOutput would show there, and the runtime folder test depends on first being gone before the next case starts. std::erase on a vector needs C++20, which the file already relies on through starts_with.

@@ -176,7 +176,7 @@
     void TearDown() override {
         // Also reached when a failed ASSERT leaves a test early, so its helpers do not run on into
         // the next test.
-        for (pid_t pid : m_started) StopProcess(pid);
+        for (pid_t pid : m_running) StopProcess(pid);
     }
 
     // Has to come before Start in tests that wait for the installed entry, since that entry is
@@ -191,19 +191,35 @@
     pid_t Start(const std::vector<std::string>& args = {}) {
         // The number in the output name is the count of earlier starts: the first process writes
         // output-0, the second output-1. Run goes through here too and takes a number of its own.
-        pid_t pid = StartProcess(m_program, args, m_env, m_root + "/output-" + std::to_string(m_started.size()));
-        m_started.push_back(pid);
+        m_lastOutput = m_root + "/output-" + std::to_string(m_starts++);
+        pid_t pid = StartProcess(m_program, args, m_env, m_lastOutput);
+        m_running.push_back(pid);
         return pid;
     }
-    // A process that ends by itself: its status, or -1 when it did not end in time.
-    int Run(const std::vector<std::string>& args = {}) {
-        std::optional<int> status = WaitForExit(Start(args));
-        return status ? *status : -1;
+    // Ends a process before the test is over and leaves nothing of it to TearDown.
+    void Stop(pid_t pid) {
+        StopProcess(pid);
+        std::erase(m_running, pid);
+    }
+    // A process that ends by itself: its status, or -1 when it did not end in time. It is then
+    // stopped, so that it cannot disturb what the test does next.
+    int Run(const std::vector<std::string>& args = {}, std::chrono::milliseconds deadline = kProcessDeadline) {
+        const pid_t pid = Start(args);
+        const std::optional<int> status = WaitForExit(pid, deadline);
+        if (!status) {
+            Stop(pid);
+            return -1;
+        }
+        // Collected: the system may give its id to another process from here on.
+        std::erase(m_running, pid);
+        return *status;
     }
 
     std::string m_root, m_appDir, m_program;
     std::vector<std::string> m_env;
-    std::vector<pid_t> m_started;
+    std::vector<pid_t> m_running;  // what TearDown has to stop
+    size_t m_starts = 0;
+    std::string m_lastOutput;  // the file the latest Start or Run writes to
 };
 
 TEST_F(HelperProcess, ASecondStartEndsAtOnceAndAsksForNothing) {
@@ -283,11 +299,8 @@
             WriteFile(m_root + "/data/tavro/notice.db", store);
         }
         for (const Case& c : cases) {
-            // Taken before Run adds its process to the list, so n is the number of this run's
-            // output file.
-            const size_t n = m_started.size();
             EXPECT_EQ(Run({c.arg}), 0) << c.arg;
-            const std::string said = ReadFile(m_root + "/output-" + std::to_string(n));
+            const std::string said = ReadFile(m_lastOutput);
             EXPECT_NE(said.find(c.says), std::string::npos) << c.arg << ": " << said;
             // The answer alone: nothing of a store's opening before or after it.
             EXPECT_TRUE(said.rfind("TavroHelper", 0) == 0 || said.rfind("Usage: TavroHelper", 0) == 0) << said;
@@ -378,19 +391,19 @@
         fs::remove(InstalledEntry());
         m_env = with(c.first);
         const pid_t first = Start();
-        ASSERT_TRUE(WaitUntil([&] { return FileExists(InstalledEntry()); })) << ReadFile(m_root + "/output-0");
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(InstalledEntry()); })) << ReadFile(m_lastOutput);
         // It listens there once its cloud is shown.
         EXPECT_TRUE(WaitUntil([&] { return platform::SendToLocalSocket(user + "/tavro_helper.socket", "changed\n"); }))
             << "no listener in the per-user folder";
         EXPECT_FALSE(FileExists(open + "/tavro_helper_mutex")) << "a lock in a folder others can write into";
         m_env = with(c.second);
-        // A wait that runs out gives no status, which also differs from 0, so a second start that
-        // keeps running fails here.
-        EXPECT_EQ(WaitForExit(Start(), 20s), 0) << "the second start did not find the first";
+        // A wait that runs out gives -1, which also differs from 0, so a second start that keeps
+        // running fails here, and Run stops it before the next case.
+        EXPECT_EQ(Run({}, 20s), 0) << "the second start did not find the first";
         EXPECT_FALSE(WaitForExit(first, 0ms)) << "the first instance ended";
         // Stopped here and not left to TearDown, because the first start of the next case would
         // otherwise find this helper and end.
-        StopProcess(first);
+        Stop(first);
     }
 }
 
@@ -399,7 +412,7 @@
     ShipLauncherEntry();
     m_env.push_back("QT_DEBUG_PLUGINS=1");  // something to say on standard error for certain
     const pid_t helper = StartProcessWritingToAClosedPipe(m_program, {}, m_env);
-    m_started.push_back(helper);
+    m_running.push_back(helper);
     std::optional<int> ended;
     // Waits for either outcome, so an early end is noticed without sitting out the whole timeout.
     // The assignment inside the condition keeps the exit status for the check that follows.
